Offset units of "ppm" are taken as parts per million of the nominal, but "ppb" is handled like any ordinary unit. Its factor comes from the units' multipliers, or is 1 when there is none, so an offset typed in "ppb" converts wrongly. Please treat "ppb" SU and MTE offset units as parts per billion of the nominal, in the factors, the units exponents and the display masks that follow the nominal, even where the units list gives "ppb" a multiplier. When the mode units are "ppm" or "ppb", "ppb" offsets should convert as they do today. Results for "ppm" must not change.

The conversion code knows one kind of offset unit that depends on the nominal, and it recognises it by comparing the unit text with "ppm". OffsetUnitFactor returns 1000000.0 / std::fabs(mode) for that text, OffsetUnitFactorDefined returns mode != 0 for it, and the two exponent functions call PpmUnitsExponent. Any other text goes on to the general path. "ppb" has the same nature as "ppm", a share of the nominal, but none of these comparisons matches it.

The general path cannot give the right answer for "ppb". It divides the mode unit's multiplier by the offset unit's multiplier, and a fixed ratio of multipliers cannot express a factor that changes with the nominal. If the list gives "ppb" no positive multiplier, OffsetUnitFactor falls back to 1, and a typed 5 ppb is then read as 5 in mode units. That is wrong by many orders of magnitude, so the factor itself has to change and not only the number of decimals shown.

Take a nominal of 10 with "V" as the mode units and a "ppb" entry whose multiplier is 0. Today OffsetUnitFactor gives 1 and OffsetUnitFactorDefined gives false. With that scale stored, ComputeSUUnitsExponent gives 0. Under the new rule the factor is 1,000,000,000 / 10, which is 100,000,000, the factor counts as defined, and the exponent is 8. An offset of 0.00000001 V then reads as 1 ppb, as it should.

I could add a second comparison with "ppb" beside each existing one. That would repeat the same choice in six functions, and the comment above MTEUnitsArePpm already warns that the mask code must make the same choice as ComputeMTEUnitsExponent. One function, PartsOfNominal, is safer: it answers 1,000,000, 1,000,000,000 or 0 from the mode units and the offset units. A 0 means that the units are no share of the nominal and that the multipliers apply.

MTEUnitsArePpm and SUUnitsArePpm then become MTEPartsOfNominal and SUPartsOfNominal, which return that number instead of a bool. I keep their area tests exactly as they are: the MTE side trims the area, while the SU side tests only for an empty text and a single blank. The difference looks odd, but unifying the two tests would change results for "ppm" analyses, and nothing in this task asks for that.

The mode units need care. With "ppm" mode units the factor is 1 whatever the offset units are, and that stays. "ppb" mode units with "ppb" offset units go through the multipliers today, which gives 1 for the same unit on both sides. If I applied the new rule there, a nominal of 50 ppb would get a factor of 20,000,000, which breaks something that works. So PartsOfNominal does not treat "ppb" offsets as a share when the mode units are "ppb" themselves. "ppm" offsets of a "ppb" nominal keep the factor they have now.

For the exponent, I considered leaving "ppb" to UnitsExponentOf once the scale is right. For factors of 1 or more it rounds just as the "ppm" rule does, but it cuts the logarithm of most smaller factors toward zero. A nominal of 5,000,000,000 Hz gives a "ppb" factor of 0.2, whose logarithm is about -0.7. UnitsExponentOf gives 0 for it, while the rule for units that follow the nominal gives -1. "ppb" should follow the same rule as "ppm", so it needs the same formula.

There is a second reason not to read the exponent from the scale. BringPpmUnitsExponentsToNominal works with the present SUMode, whereas the stored scale may still belong to the nominal before it. I therefore move the formula into PartsUnitsExponent, which takes the number of parts and the nominal, and PpmUnitsExponent calls it with 1,000,000. The quotient and the two natural logarithms stay the same, so a nominal of 20 still gives 5.

A zero nominal has no factor, and today PpmUnitsExponent returns 6 for it explicitly. PartsUnitsExponent uses a nominal of 1 in that case, which gives 6 for "ppm" and 9 for "ppb". OffsetUnitFactor still returns 1 for a zero nominal, and OffsetUnitFactorDefined still reports that this 1 is only a fallback. A nominal that is not a number or is infinite still ends in toExponent, as before.

The masks have to follow as well. Suppose the MTE units are "ppb" at a nominal of 10, with an exponent of 8 and a mask of nine decimals, so the figure shows one decimal in ppb. If the nominal becomes 100, the exponent is 7, and the mask must drop to eight decimals for the figure to keep its one decimal. Without "ppb" in the predicate, BringPpmUnitsExponentsToNominal would leave both the mask and the exponent of 8 alone, and the exponent would no longer fit the nominal. The SU limit masks need the same treatment.

AdoptPpmMTEUnitsExponent uses the same predicate, so an analysis with "ppb" MTE units is also brought to the nominal's exponent when it is opened. Take a stored exponent of 0, a mask of four decimals and a nominal of 10. The exponent becomes 8 and the mask gets twelve decimals, so the figure still shows four decimals in ppb. The SU side has no such step: the file reader calls ComputeSUUnitsExponent, so an older "ppb" analysis may show its SU offsets with other decimals once it is opened.

One change is deliberate and callers will notice it: a "ppb" entry that has a positive multiplier no longer uses it, unless the mode units are "ppb" too. "ppm" already ignores its multiplier in the same way. I could have let a positive multiplier win inside OffsetUnitFactor, but the exponent functions receive only the state, without the list positions. They could not make the same choice, and the factor and the exponent would then disagree.

Outside this code, the entry derivations test SUOffsetUnits against "ppm" and otherwise ask DecimalShiftFactor about the scale. A "ppb" scale of 50,000,000 at a nominal of 20 is then handled as an ordinary conversion, which is probably right. I still have to check that the scales are renewed for "ppb" wherever a new nominal is taken, since other places may do that for "ppm" by name. The declarations' comments mention only "ppm" and should get a follow-up.

The tests should pin the factor of 100,000,000 and the exponent of 8 at a nominal of 10, the exponent of 9 with an undefined factor at 0, and the exponent of -1 at 5,000,000,000. They should also cover "ppb" on both sides keeping a factor of 1, and "ppm" mode units with "ppb" offsets doing the same. For the masks, one case should move the nominal from 10 to 100 for both the MTE and the SU side. A second call must change nothing. The existing "ppm" cases guard the shared formula.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen units into factors from mode units to offset units, the factors' powers of ten,
  * and number masks that fit them, all kept in AnalysisState. ComputeOffsetScales comes first,
- * since the exponents of units other than "ppm" are read from the scales it stores. A "ppm"
- * exponent follows the nominal instead. AdoptPpmMTEUnitsExponent and
+ * since the exponents of units other than "ppm" and "ppb" are read from the scales it stores. The
+ * exponent of those two follows the nominal instead. AdoptPpmMTEUnitsExponent and
  * BringPpmUnitsExponentsToNominal rewrite masks from the stored exponent to the present one, so
  * they must run before that stored exponent is overwritten.
  */
@@ -30,16 +30,51 @@
     return static_cast<int>(std::clamp(e, -32768.0, 32767.0));
 }
 
-// Must make the same choice as ComputeMTEUnitsExponent, or masks would be rewritten for an
-// exponent that is not the nominal's.
-bool MTEUnitsArePpm(const AnalysisState& s) {
-    return !TrimBlanks(s.MeasurementArea).empty() && s.ModeUnits != "ppm" &&
-           s.MTEOffsetUnits == "ppm";
-}
-
-bool SUUnitsArePpm(const AnalysisState& s) {
-    return !s.MeasurementArea.empty() && s.MeasurementArea != " " && s.ModeUnits != "ppm" &&
-           s.SUOffsetUnits == "ppm";
+// How many parts the whole nominal makes in "ppm" and in "ppb".
+constexpr double kPartsPerMillion = 1000000.0;
+constexpr double kPartsPerBillion = 1000000000.0;
+
+// The parts the whole nominal makes in the offset units; 0 for units that are no share of the
+// nominal, whose factor comes from the multipliers.
+double PartsOfNominal(const std::string& modeUnits, const std::string& offsetUnits) {
+    if (modeUnits == "ppm") {
+        return 0;
+    }
+    if (offsetUnits == "ppm") {
+        return kPartsPerMillion;
+    }
+    // Beside a nominal that is itself in "ppb", an offset in "ppb" is in mode units already.
+    if (offsetUnits == "ppb" && modeUnits != "ppb") {
+        return kPartsPerBillion;
+    }
+    return 0;
+}
+
+// The power of ten of the factor parts / |mode|, rounded half to even.
+int PartsUnitsExponent(double parts, double mode) {
+    // A zero nominal has no factor; it takes the exponent that a nominal of 1 gives, 6 for "ppm"
+    // and 9 for "ppb".
+    const double nominal = mode == 0 ? 1 : std::fabs(mode);
+    // In "ppm" a nominal of 20 gives the factor 50000, whose logarithm 4.7 rounds to 5. The sign
+    // of the nominal does not matter.
+    return toExponent(std::nearbyint(std::log(parts / nominal) / std::log(10.0)));
+}
+
+// PartsOfNominal of the MTE units, 0 without a measurement area. ComputeMTEUnitsExponent and the
+// rewriting of the masks both ask here, so that masks are rewritten for the nominal's exponent.
+double MTEPartsOfNominal(const AnalysisState& s) {
+    if (TrimBlanks(s.MeasurementArea).empty()) {
+        return 0;
+    }
+    return PartsOfNominal(s.ModeUnits, s.MTEOffsetUnits);
+}
+
+// The same for the SU offset units.
+double SUPartsOfNominal(const AnalysisState& s) {
+    if (s.MeasurementArea.empty() || s.MeasurementArea == " ") {
+        return 0;
+    }
+    return PartsOfNominal(s.ModeUnits, s.SUOffsetUnits);
 }
 
 // One mask written for the stored exponent, for the exponent now: the decimals it showed in the
@@ -60,11 +95,11 @@
     return DecimalFormatMask(decimals::Shifted(d, -now));
 }
 
-// The MTE masks re-expressed from MTEUnitsExponent for the nominal's "ppm" exponent, which
-// MTEUnitsExponent then holds.
+// The MTE masks re-expressed from MTEUnitsExponent for the nominal's "ppm" or "ppb" exponent,
+// which MTEUnitsExponent then holds. Only for MTE units that are a share of the nominal.
 void ReexpressPpmMTEMasks(AnalysisState& s, bool raise) {
     const int stored = s.MTEUnitsExponent;
-    const int now = PpmUnitsExponent(s.SUMode);
+    const int now = PartsUnitsExponent(MTEPartsOfNominal(s), s.SUMode);
     // With the exponent unchanged the masks already fit, so a repeated call does nothing.
     if (now == stored) {
         return;
@@ -85,13 +120,7 @@
 } // namespace
 
 int PpmUnitsExponent(double mode) {
-    // A zero nominal has no ppm factor; 6 is the exponent that a nominal of 1 gives.
-    if (mode == 0) {
-        return 6;
-    }
-    // A nominal of 20 gives the factor 50000, whose logarithm 4.7 rounds to 5. The sign of the
-    // nominal does not matter.
-    return toExponent(std::nearbyint(std::log(1000000.0 / std::fabs(mode)) / std::log(10.0)));
+    return PartsUnitsExponent(kPartsPerMillion, mode);
 }
 
 int UnitsExponentOf(double factor, bool rounded) {
@@ -131,7 +160,7 @@
     if (TrimBlanks(areaText).empty() || modeUnits.text == "ppm") {
         return true;
     }
-    if (offsetUnits.text == "ppm") {
+    if (PartsOfNominal(modeUnits.text, offsetUnits.text) > 0) {
         return mode != 0;
     }
     return modeUnits.position >= 0 && offsetUnits.position >= 0 &&
@@ -144,9 +173,11 @@
     if (TrimBlanks(areaText).empty() || modeUnits.text == "ppm") {
         return 1;
     }
-    if (offsetUnits.text == "ppm") {
-        // At a nominal of 10 the factor is 100000, so an offset of 0.001 in mode units is 100 ppm.
-        return mode == 0 ? 1 : 1000000.0 / std::fabs(mode);
+    const double parts = PartsOfNominal(modeUnits.text, offsetUnits.text);
+    if (parts > 0) {
+        // At a nominal of 10 the "ppm" factor is 100000, so an offset of 0.001 in mode units is
+        // 100 ppm; the "ppb" factor is 100000000, and the same offset is 100000 ppb.
+        return mode == 0 ? 1 : parts / std::fabs(mode);
     }
     if (modeUnits.position < 0 || offsetUnits.position < 0) {
         return 1;
@@ -180,8 +211,9 @@
         s.SUUnitsExponent = 0;
         return;
     }
-    if (s.SUOffsetUnits == "ppm") {
-        s.SUUnitsExponent = PpmUnitsExponent(s.SUMode);
+    const double parts = SUPartsOfNominal(s);
+    if (parts > 0) {
+        s.SUUnitsExponent = PartsUnitsExponent(parts, s.SUMode);
         return;
     }
     // The replacement is stored, so later products with this scale do not become zero.
@@ -196,8 +228,9 @@
         s.MTEUnitsExponent = 0;
         return;
     }
-    if (s.MTEOffsetUnits == "ppm") {
-        s.MTEUnitsExponent = PpmUnitsExponent(s.SUMode);
+    const double parts = MTEPartsOfNominal(s);
+    if (parts > 0) {
+        s.MTEUnitsExponent = PartsUnitsExponent(parts, s.SUMode);
         return;
     }
     if (s.MTEOffsetScale == 0) {
@@ -209,19 +242,20 @@
 // Raising is allowed here: the MTE masks may gain decimals that their figures need at the new
 // exponent.
 void AdoptPpmMTEUnitsExponent(AnalysisState& s) {
-    if (MTEUnitsArePpm(s)) {
+    if (MTEPartsOfNominal(s) > 0) {
         ReexpressPpmMTEMasks(s, true);
     }
 }
 
 // Nothing is raised here, so the masks keep the decimals they showed in the scaled units.
 void BringPpmUnitsExponentsToNominal(AnalysisState& s) {
-    if (MTEUnitsArePpm(s)) {
+    if (MTEPartsOfNominal(s) > 0) {
         ReexpressPpmMTEMasks(s, false);
     }
-    if (SUUnitsArePpm(s)) {
+    const double suParts = SUPartsOfNominal(s);
+    if (suParts > 0) {
         const int stored = s.SUUnitsExponent;
-        const int now = PpmUnitsExponent(s.SUMode);
+        const int now = PartsUnitsExponent(suParts, s.SUMode);
         s.UpperLimitFormat = Reexpressed(s.UpperLimitFormat, 0, stored, now, false);
         s.LowerLimitFormat = Reexpressed(s.LowerLimitFormat, 0, stored, now, false);
         s.SUUnitsExponent = now;
